The silence-scan tests leave three awkward inputs unchecked: a source that is silent from end to end, a source that cannot be opened, and a stop that is already set when the scan starts. The scan promises one empty piece, meaning the whole source, for the first two, and it promises to stop after a block for the third. Please cover these cases. Also check that a run with silence splitting on converts an all-silent source, with no sheet involved, to exactly its samples under its own name. Otherwise a regression could lose or misname such an output unnoticed.

SplitBySilenceScan has a contract with two halves. It returns the sound regions of a recording, and when it finds none, or cannot open the source, it returns one empty entry that stands for the whole source. The second half is the fallback a user depends on when the input is odd, and the test beginning "Sound without silence is one piece" only reaches it from the side, with a source that is loud throughout. I want the fallback pinned for the inputs its contract actually names.

The first input is a recording of pure digital silence. With a TTestSignal of 4 seconds whose Silent span is {0, 4}, no region exists, so the scan must return one entry with InSeconds false and both StartTime and EndTime at 0. A scan that wrongly returned an empty array would probably leave the engine with nothing to convert for that source. It would lose the output without any complaint, which is worse than a visible failure.

The second input is a source that cannot be opened. I use a path with no file behind it, a file of zero bytes, and a line of text under both a wav and a flac extension. Each must again give one empty entry. I check the count of progress calls only for the missing file: progress is documented as coming after every block, and a missing file has no blocks. For the other files I leave the count open, because how far a decoder gets before it refuses them is not the scan's promise.

These sources and the silent one share the same expectation, so I put it in one fixture helper, ScanAsOnePiece. It scans with default options, checks that there is a single piece without times, and returns how many blocks were reported. The return value matters for the silent file: a scan that failed to open it would produce the same piece, and only a count above zero shows that the audio was really read. The helper iterates over the pieces instead of indexing the first one, so an empty array fails the size check without an out-of-range access.

I leave the scan of the loud source as it is, although it looks like a candidate for the helper. It passes an empty TSilenceScanContext, so it also exercises a scan without a progress handler. Moving it to the helper would quietly drop that coverage.

Checking the scan alone is not enough, because what the user gets is the file. The silent test therefore also runs the engine with Preprocess on and expects one output, one conversion, and out/quiet.wav holding exactly the samples of the signal. It also notes whether a progress record with stage stSeekingSilence arrived. Without that check, a run that skipped the scan altogether would produce the same file and pass.

RunSheet stands in the way of that run, because it always writes a sheet beside the source and always sets HasCUE to true. I could pass a sheet with one track, but then a whole-source output might come from the sheet rather than from the scan, and the test would prove less. Setting up the list and the engine a second time inside the test would duplicate the fixture. Instead I let an empty sheet text mean that there is no sheet. For "" the present lines write an empty quiet.cue and mark the source as cut by it; with the new lines no file is written and HasCUE is false. Any text that is not empty still gives the same file and the same flag, so calls that pass a real sheet are unaffected.

The third input is a stop set before the scan begins. The existing check sets the flag inside the second progress call and expects exactly 2 blocks. Scanning again with the flag already true should report at most one block, since the context says the scan stops after a block. I expect no more than 1 rather than exactly 1, because looking at the flag before the first read would be just as correct. The same source gives at least 2 blocks when the flag starts out false, so a scan that ignored an early stop would fail this check.

I considered adding a recording whose silences are all shorter than the limit, and one whose only sound lasts under 2 seconds. In both, whether the scan returns an empty entry or a piece with times depends on how a region grows, and the contract does not settle that clearly enough. I prefer to assert only what is promised.

No program code needs to change for this, as every expectation follows from the documented behaviour of the scan and the run. The two comments that describe the file and the stop test get wording to match, so that a reader finds the fallback and the early stop named where they are tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources cut into parts: the tracks of a CUE sheet and the pieces between
-// silences, each an output of its own, together exactly the source.
+// silences, each an output of its own, together exactly the source. A source
+// the silence scan finds nothing to cut in stays whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,31 @@
     Folder = TestFolder();
     fs::create_directories(Folder + "/out");
   }
-  // Converts `source`, with `sheet` beside it, into Folder/out.
+  // Converts `source`, with `sheet` beside it ("": without a sheet), into Folder/out.
   int RunSheet(const std::string &source, const std::string &sheet, TDestinationFormat format, int threads = 3) {
-    WriteText(fs::path(source).replace_extension(".cue").string(), sheet);
+    if (!sheet.empty()) WriteText(fs::path(source).replace_extension(".cue").string(), sheet);
     List = {{source, {}}};
-    List[0].Rec.HasCUE = true;
+    List[0].Rec.HasCUE = !sheet.empty();
     Engine.SetSourceList(&List);
     Engine.SetDestinationFormat(format);
     Engine.SetDestinationFolder(Folder + "/out");
     Engine.ThreadCount = threads;
     return Engine.Run();
+  }
+  // Scans `source`, which must stay one piece without times (the whole source):
+  // how many blocks the scan reported.
+  int ScanAsOnePiece(const std::string &source) {
+    int blocks = 0;
+    TCUEArr pieces;
+    SplitBySilenceScan(source, 1, 1, TPreprocessOptions{},
+                       {[&](const TProgressRec &) { ++blocks; }, nullptr, 0}, pieces);
+    EXPECT_EQ(pieces.size(), 1u) << source;
+    for (const TCUERec &piece : pieces) {
+      EXPECT_FALSE(piece.InSeconds) << source;
+      EXPECT_EQ(piece.StartTime, 0.0) << source;
+      EXPECT_EQ(piece.EndTime, 0.0) << source;
+    }
+    return blocks;
   }
   std::string Folder;
   TSourceList List;
@@ -144,7 +160,32 @@
   }
 }
 
-// Sound without silence is one piece, the whole source; a stop ends the scan.
+// Silence from end to end holds no piece to cut out: the scan reads it and
+// leaves it whole, and a run converts all of it under the source's name.
+TEST_F(SourceParts, SilenceAloneStaysTheWholeSource) {
+  const TTestSignal signal{.Seconds = 4, .Silent = {{0, 4}}};
+  const std::string wav = WriteSignal(Folder + "/quiet.wav", signal);
+  EXPECT_GT(ScanAsOnePiece(wav), 0);
+  Engine.Preprocess = true;
+  bool scanned = false;
+  Engine.OnProgress = [&](const TProgressRec &p) { scanned = scanned || p.Stage == stSeekingSilence; };
+  ASSERT_EQ(RunSheet(wav, "", dfWAV), 0);
+  EXPECT_TRUE(scanned);
+  EXPECT_EQ(Engine.OutputCount, 1);
+  EXPECT_EQ(Engine.ConvertedCount, 1);
+  EXPECT_EQ(FFmpegDecode(Folder + "/out/quiet.wav", "s16le"), MakeSamples(signal));
+}
+
+// A source that cannot be opened (missing, empty, no audio) is one piece too.
+TEST_F(SourceParts, ASourceThatCannotBeOpenedStaysOnePiece) {
+  EXPECT_EQ(ScanAsOnePiece(Folder + "/missing.wav"), 0);
+  ScanAsOnePiece(WriteText(Folder + "/empty.wav", ""));
+  ScanAsOnePiece(WriteText(Folder + "/text.wav", "No sound in here.\n"));
+  ScanAsOnePiece(WriteText(Folder + "/text.flac", "No sound in here.\n"));
+}
+
+// Sound without silence is one piece, the whole source; a stop ends the scan,
+// also one that is set before the scan starts.
 TEST_F(SourceParts, SoundWithoutSilenceIsOnePieceAndAStopEndsTheScan) {
   const std::string wav = WriteSignal(Folder + "/loud.wav", {.Seconds = 6, .Level = 0.5});
   TCUEArr pieces;
@@ -156,6 +197,11 @@
   SplitBySilenceScan(wav, 1, 1, TPreprocessOptions{},
                      {[&](const TProgressRec &) { cancelled = ++blocks == 2; }, &cancelled, 0}, pieces);
   EXPECT_EQ(blocks, 2);
+  cancelled = true;
+  blocks = 0;
+  SplitBySilenceScan(wav, 1, 1, TPreprocessOptions{},
+                     {[&](const TProgressRec &) { ++blocks; }, &cancelled, 0}, pieces);
+  EXPECT_LE(blocks, 1);
 }
 
 }  // namespace
